The form model tests lay out the form file and dump headers by hand but decode them only at full length. Nothing covers a header that ends early, possibly inside one of its texts, where the missing bytes have to read as zero. Nothing covers header texts decoded into a caller's bounded area either, and the existing copy into a too-small area cannot tell whether something is written past its end. Please cover these cases for the form records. Damaged files and small buffers are where a decoder goes wrong unnoticed, and the existing expectations must stay as they are.

The hand-laid test builds a form file header and a plain dump header as byte strings, so that the order of the members is checked without the assembler. That is the right base, but the dump is decoded with `dump.size()` as its length, so the decoder always finds every byte it asks for. The same is probably true of the form file header, whose call comes a few lines after the bytes are built. What happens when a header stops early is therefore left open.

The contract is written down in `frm_model.h`: `unpack_record` decodes a packed record of a given length, and bytes past that length read as zero. Its texts go into the area when one is given, cut to its room, and otherwise into the process's pool. The function returns the end of the part of the area used, or null when there is no area. Each of these promises can be checked, and the form headers suit the purpose because they begin with texts and end with single bytes.

The texts make an early end interesting. A number that lies past the end is simply zero, but a text can be half there. The decoder then has to stop at the length it was given instead of running on to the next zero byte in memory. A test that cuts only among the numbers would not notice the difference.

Take the form file header: "The form", "250101" and "v2" with their closing zeros fill 9, 7 and 3 bytes, and twelve numbers follow, 31 bytes in all. If only 12 bytes are handed over, the record ends after the first three characters of the second text. The expected result is `descr` "The form", `udate` "250", an empty `version` and zero for the numbers. A decoder that ignored the length would give "250101" and "v2", because the remaining bytes are still in the string behind the cut.

With 21 bytes the texts are complete and two numbers remain, so `ftype` is 2, `horizontal` is 1 and `occurnr` is 0. The present test has no expectation for either length. I want both written out as literal values, since they state the rule in a form that can be checked by reading.

Beyond those two, I do not want to pick lengths by hand. The rule itself gives a general check: decoding the first n bytes must give the same members as decoding those n bytes followed by zeros up to the full size. I can run that for each length from 1 to the whole record and for all three form tables without writing out dozens of expected values. The padded record is always long enough, because a cut only makes the texts shorter.

That comparison needs a way to set two records side by side. `member_text` already turns a member into text through its table row, so a small fixture helper can walk the rows and compare the results. It has to skip rows without `FF_R`, since those members are not in the packed record and unpacking does not owe them a value. Comparing the structs with `memcmp` would be wrong, because the texts are pointers to separate pool memory.

A comparison of two decodings has one weakness: a member left unwritten in both would look equal. I therefore start each record with stale contents, the text "stale" and the number 99, instead of zeros. If the cut decoding skips a member that the padded one writes, the 99 shows. If both skip it, the literal checks catch it for the members they name. Stale texts also mean that a skipped text is reported as a mismatch, where a null pointer would crash `member_text`.

For the bounded area I use a buffer of 32 bytes filled with '#'. With all of it available, the three texts should lie inside the buffer and the returned end should be 19 bytes in, which is the sum of 9, 7 and 3. This is a separate check from the contents, because a decoder that put the texts into the pool would still give the right characters.

Then I shrink the room while the buffer stays at 32 bytes. With 5 bytes `descr` becomes "The " and the other two texts are empty. With 9 bytes the first text fits exactly and leaves nothing for the second. With 12 bytes `udate` gets "25", since one of the three bytes left goes to the closing zero. With 19 bytes all three texts fit exactly. A room of 1 byte can hold no character at all, so all three are empty.

In each of these cases the '#' bytes behind the room have to survive, and `ftype` and `cosn` must still be 2 and 11. The second point matters because a cut text must still be passed over in full in the packed record. If the decoder moved on only by the characters it kept, the numbers would be read from the middle of a text.

The existing copy into a small area has a related gap. `tiny` has three bytes and the area covers all of them, so a fourth byte written by mistake would land outside the array and no expectation would look at it. Giving the array one more byte than the area, with a known value in it, makes such a write visible. The area still has room for three bytes, so "ab" for `copy.ille` and the empty `copy.nowait` remain the expected values.

Both the old test and the new ones need the same header bytes, so I prefer to build them in one place. A helper that takes the texts and the numbers separately and adds the closing zeros also makes the split string literals and their counted lengths unnecessary. The values stay the same, so the old expectations still apply. The present comment speaks of 13 bytes after the texts while the loop lists twelve, and the new description should give the right count.

I leave field records out of this. Their unpacking also completes the field from the data dictionary, so a cut field would test two things at once, and the sectioned kind additionally depends on a cursor over domain records. The form tables show the length and area rules on their own. No production code has to change, because the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The form model: each descriptor table decodes its packed records member
-// by member and exports to the variables the table names; imports, copies,
+// by member and exports to the variables the table names; form records cut
+// short and texts held to a caller's room; imports, copies,
 // the completion from the sample dictionary and the variable binding.
 #include <cstring>
 #include <string>
@@ -44,6 +45,39 @@
   return "";
 }
 
+// A packed record laid out by hand: the texts, each with its closing zero, then the bytes.
+std::string packed_record(const std::vector<std::string>& texts, const std::vector<uint8_t>& bytes) {
+  std::string rec;
+  for (const auto& t : texts) rec.append(t.c_str(), t.size() + 1);
+  for (uint8_t b : bytes) rec += static_cast<char>(b);
+  return rec;
+}
+
+const uint8_t* packed_bytes(const std::string& rec) { return reinterpret_cast<const uint8_t*>(rec.data()); }
+
+// A form file's header: descr, udate, version (9 + 7 + 3 bytes, zeros included), then twelve
+// bytes; seqno is not packed.
+std::string file_header_record() {
+  return packed_record({"The form", "250101", "v2"}, {2, 1, 3, 4, 1, 9, 5, 6, 7, 8, 10, 11});
+}
+
+// A plain dump's header: two more texts after descr. The twelve bytes all differ, so that two
+// members read in the wrong order cannot compare equal.
+std::string dump_header_record() {
+  return packed_record({"D", "S", "O", "U", "V"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+// A form record with something in each member that the form tables unpack, so that a member which
+// unpacking passes over shows.
+fattr stale_form() {
+  fattr f{};
+  f.descr = f.shde = f.dsdo = f.udate = f.version = "stale";
+  f.ftype = f.horizontal = f.occurnr = f.step = f.rbox = f.tbox = f.ocdb = 99;
+  f.cfba = f.coba = f.cosa = f.cfbn = f.cobn = f.cosn = 99;
+  for (uint8_t& b : f.dump_bytes) b = 99;
+  return f;
+}
+
 // One member of a test record: its value in the form text, the value it
 // decodes to, and the variable it is exported to (empty: none) with the
 // value the variable gets.
@@ -86,6 +120,16 @@
     for (const auto& c : cases)
       if (c.value) l += std::string(" ") + c.member + "=" + c.value;
     return l;
+  }
+  // Compares two records of one table member by member. Rows outside the packed record are passed
+  // over, because unpacking does not write them.
+  static void expect_same_members(const void* rec, const void* wanted, const frm_table& t, const std::string& label) {
+    for (int i = 0; i < t.count; i++) {
+      const frm_row& r = t.rows[i];
+      if (!(r.code & FF_R)) continue;
+      EXPECT_EQ(member_text(rec, t, r.name), member_text(wanted, t, r.name))
+          << t.what << " member " << r.name << ", " << label;
+    }
   }
   // Checks the two ends of a case separately: the member in the record through its table, and the
   // variable that the export filled. The caller must have exported the record first.
@@ -140,12 +184,7 @@
 // The form tables from bytes laid out by hand, so that an order or an
 // encoding of the tables cannot hide behind the assembler.
 TEST_F(Model, FormTablesDecodeHandLaidBytes) {
-  // Form file: descr, udate, version, then 13 bytes; seqno is not packed.
-  std::string file("The form\0" "250101\0" "v2\0", 19);
-  // The length 19 above is 9 + 7 + 3 bytes, zeros included; without it the string would end at the
-  // first zero. The literals are split because "\0" followed directly by "25" would be read as one
-  // octal escape.
-  for (uint8_t b : {2, 1, 3, 4, 1, 9, 5, 6, 7, 8, 10, 11}) file += static_cast<char>(b);
+  std::string file = file_header_record();
   fattr f{};
   // Set beforehand so that the comparison below can show that unpacking leaves a member alone when
   // the record does not carry it.
@@ -158,10 +197,7 @@
                               f.cfbn, f.cobn, f.cosn, f.seqno}),
             (std::vector<int>{2, 1, 3, 4, 1, 9, 5, 6, 7, 8, 10, 11, 44}));
 
-  // Plain dump: two more texts after descr.
-  std::string dump("D\0" "S\0" "O\0" "U\0" "V\0", 10);
-  // Twelve different values, so that two members read in the wrong order cannot compare equal.
-  for (uint8_t b : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) dump += static_cast<char>(b);
+  std::string dump = dump_header_record();
   fattr d{};
   unpack_dump_header(&d, reinterpret_cast<const uint8_t*>(dump.data()), static_cast<int32_t>(dump.size()));
   // Joining the five one-letter texts checks their order in one step: descr, shde, dsdo, udate,
@@ -186,6 +222,83 @@
   unpack_dump_form_record(&z, sect, 3);
   EXPECT_EQ(z.ocdb, 0);
   EXPECT_EQ(z.horizontal, 0);
+}
+
+// A form record may end early, inside a text too: the bytes it lacks read as zero.
+TEST_F(Model, ACutFormRecordReadsAsIfZerosFollowed) {
+  struct {
+    const frm_table& table;
+    std::string whole;
+  } kinds[] = {
+      {frm_form_file_header, file_header_record()},
+      {frm_dump_header, dump_header_record()},
+      {frm_sectioned_form, packed_record({}, {5, 2, 3, 9, 0xa, 0xb, 0xc, 0xd, 1})},
+  };
+  for (const auto& k : kinds) {
+    for (size_t n = 1; n <= k.whole.size(); n++) {
+      std::string padded = k.whole.substr(0, n);
+      padded.resize(k.whole.size(), '\0');
+      fattr cut = stale_form();
+      fattr zeros = stale_form();
+      // The cut record still has its other bytes behind the length given, so reading on shows.
+      EXPECT_EQ(unpack_record(&cut, k.table, packed_bytes(k.whole), static_cast<int32_t>(n), nullptr), nullptr);
+      unpack_record(&zeros, k.table, packed_bytes(padded), static_cast<int32_t>(padded.size()), nullptr);
+      expect_same_members(&cut, &zeros, k.table, "cut to " + std::to_string(n) + " bytes");
+    }
+  }
+
+  // Twelve bytes end after the first three characters of udate.
+  std::string file = file_header_record();
+  fattr f = stale_form();
+  unpack_form_header(&f, packed_bytes(file), 12);
+  EXPECT_STREQ(f.descr, "The form");
+  EXPECT_STREQ(f.udate, "250");
+  EXPECT_STREQ(f.version, "");
+  EXPECT_EQ((std::vector<int>{f.ftype, f.step, f.cosn}), (std::vector<int>{0, 0, 0}));
+  // Twenty-one bytes hold the three texts, ftype and horizontal.
+  fattr g = stale_form();
+  unpack_form_header(&g, packed_bytes(file), 21);
+  EXPECT_STREQ(g.version, "v2");
+  EXPECT_EQ((std::vector<int>{g.ftype, g.horizontal, g.occurnr, g.cosn}), (std::vector<int>{2, 1, 0, 0}));
+}
+
+TEST_F(Model, HeaderTextsStayInTheAreaGiven) {
+  std::string file = file_header_record();
+  const int32_t length = static_cast<int32_t>(file.size());
+  char room[32];
+  frm_text_area whole{room, room + sizeof room};
+  fattr f = stale_form();
+  char* end = unpack_record(&f, frm_form_file_header, packed_bytes(file), length, &whole);
+  for (const char* t : {f.descr, f.udate, f.version}) {
+    EXPECT_GE(t, room);
+    EXPECT_LT(t, room + sizeof room);
+  }
+  EXPECT_EQ(end - room, 19) << "the three texts with their closing zeros";
+
+  struct {
+    size_t bytes;  // the part of the room that is given
+    const char* descr;
+    const char* udate;
+    const char* version;
+  } cases[] = {{1, "", "", ""},
+               {5, "The ", "", ""},
+               {9, "The form", "", ""},
+               {12, "The form", "25", ""},
+               {19, "The form", "250101", "v2"}};
+  for (const auto& c : cases) {
+    std::memset(room, '#', sizeof room);
+    frm_text_area part{room, room + c.bytes};
+    fattr s = stale_form();
+    unpack_record(&s, frm_form_file_header, packed_bytes(file), length, &part);
+    EXPECT_STREQ(s.descr, c.descr) << c.bytes;
+    EXPECT_STREQ(s.udate, c.udate) << c.bytes;
+    EXPECT_STREQ(s.version, c.version) << c.bytes;
+    // A cut text is still passed over whole in the record, so the numbers are found behind it.
+    EXPECT_EQ(s.ftype, 2) << c.bytes;
+    EXPECT_EQ(s.cosn, 11) << c.bytes;
+    const size_t rest = sizeof room - c.bytes;
+    EXPECT_EQ(std::string(room + c.bytes, rest), std::string(rest, '#')) << "written behind " << c.bytes;
+  }
 }
 
 TEST_F(Model, EachFormTableExportsItsVariables) {
@@ -547,9 +660,11 @@
   put_sval(find_symbol("attr.ille$"), "abcd", -1);
   // Room for three bytes: ille comes first and takes "ab" with its closing zero, which uses them
   // up, so the later nowait is left empty although its variable holds "xyz".
-  char tiny[3];
-  frm_text_area small{tiny, tiny + sizeof tiny};
+  // The fourth byte lies behind the room and shows a write past its end.
+  char tiny[4] = {'#', '#', '#', '#'};
+  frm_text_area small{tiny, tiny + 3};
   copy_field_with_predefs(f, a, &copy, &small);
+  EXPECT_EQ(tiny[3], '#');
   EXPECT_STREQ(copy.ille, "ab");
   EXPECT_STREQ(copy.nowait, "");
   frm_release_copy(&copy);
